On the wizard's start page, chips that are not recommended for new designs are handled badly. If such a chip is chosen in the selector guide while the end-of-life box is clear, the page silently selects the first entry of the list instead. For complex chips that is a different, real chip, so a design can go on with a part nobody chose. The page should take over the chosen chip and show that end-of-life chips are now listed. Also, the box promises that these chips are "marked (EOL)", but the general and complex lists show them like any other. Their entries should carry that mark when the list is opened.

The page has two sources of chip names that can disagree. FillLists asks the guide for names with showEndOfLife_, so the general and complex lists leave out end-of-life chips while the box is clear. The guide's dialog does not look at that box. ChipSelectorGuide has its own option kNoEndOfLifeChips for hiding such parts, and the page probably creates its guide without it, which should be checked in the constructor. The user can then pick a part in the dialog that the page's list does not contain.

ViewSelectorGuide does not notice this. It picks complex_ or general_ and calls SelectIn with chosen->partName. As far as I know, SelectIn falls back to index 0 when findText finds nothing. That is reasonable for a design whose chip has left the library, but wrong for a chip the user confirmed a moment ago. The handler called next takes the chip from the list, so it works with whatever entry the fallback selected.

Take a library with the general chips P100 and P200, where P200 is end-of-life, and a clear box. The general list holds "choose later" and P100. The user picks P200 in the guide, findText gives -1, and the list ends at "choose later". The pick is lost without a word, though the user can at least see that no chip is selected.

The complex list is worse because it has no "choose later" entry. With C10 and C20 listed and the end-of-life part C30 picked, the fallback selects C10. ComplexChipChosen then reads C10, and the design can go on with a part that nobody asked for. This case makes the problem more than a cosmetic one.

The second gap is in the lists themselves. The checkbox offers chips "marked (EOL)", but FillLists adds every name with a plain addItem and nothing else. The names probably carry no mark of their own, because the same text is later used to look the chip up by its exact name. With the box ticked, P100 and P200 therefore look alike, and the user has to select each chip to learn its status.

For the lost pick I could hide end-of-life parts in the dialog while the box is clear. That would take chips out of the guide that users can find there today, and the guide is where they compare parts. I could also let SelectIn insert the missing name, but the list would then contradict the box beside it. Following the user's choice is better: if the picked chip is an end-of-life part, the page ticks the box and lists those chips, as if the user had asked for them first.

I cannot simply call FillLists for this. It selects by design_.chipName or the first entry and then runs a handler, so it would read an unrelated chip before the picked one. What I need is the part that gathers the names and the part that puts them into a combo box, without the selection. Both fit in free functions in the anonymous namespace, ReadLibraryChips and ShowChips, so the class declaration stays as it is. FillLists uses the same two functions, so the lists are built in one way.

ReadLibraryChips also has to know which names are end-of-life. GetChipNames takes a flag that includes or excludes them, so with the flag set I ask a second time with 0 and keep the names that appear only in the fuller answer. This avoids reading a chip record per entry. Since the difference is taken from the guide's raw names, "choose later", which SplitChipNames adds, can never be marked by accident. The second query only happens when end-of-life chips are wanted, and it should be cheap because the guide loads its catalogue once.

The mark must not become part of the entry's text. SelectIn searches for the bare part name, and the handlers take currentText as the chip's name, so an entry reading "P200 (EOL)" would break both. I store a boolean under Qt::UserRole and let a small QStyledItemDelegate add " (EOL)" in initStyleOption when the popup is drawn. Each list gets its own delegate, parented to that list, because Qt advises against sharing one delegate between combo boxes. The closed box still shows the bare name.

In ViewSelectorGuide I copy the part name into a local string before asking the guide for names again, so the rest of the function does not depend on the selected record. The extra work runs only if the list lacks the name and showEndOfLife_ is 0. Even then the page changes its box only if the name is in the end-of-life set. A name missing for another reason still goes to SelectIn and gets the result it gets today, and the box is not ticked for a reason that does not apply.

Rebuilding clears both lists, so the list of the other kind would lose its entry. I remember its current text and select it again afterwards. Otherwise the notes next to the general list could describe a chip that the list no longer shows, because no handler runs for that side. The box is set with setChecked, which does not emit clicked, so ShowEndOfLifeClicked does not run and cannot send the list back to its first entry.

With the new code the first example goes differently. The list lacks P200, the full query gives "choose later", P100 and P200, and the end-of-life set is just P200. The box becomes ticked, showEndOfLife_ is 1, and SelectIn finds P200 at index 2. In the second example complex_ is filled with C10, C20 and C30, and C30 is the entry that ComplexChipChosen reads. Opening the popup shows "C30 (EOL)", while its item text is still C30.

In FillLists the message about a missing library keeps its text and its condition, now expressed through the found flag, and the filling still continues after it. The lists are cleared inside ShowChips, so they are emptied after the names have been fetched rather than before. That makes no difference to the final content, since the whole function runs in one go. The restricted list comes from another index that has no such flag, so it keeps its own loop and gets no mark.

A test should pick an end-of-life chip in a fake guide with the box clear, once for a general and once for a complex part. It should expect the picked name as the current text, ShowEndOfLife() at 1 and the box checked. Another should pick an ordinary chip and expect the box to stay clear. With the box ticked, a third should check that only the end-of-life entries return true from itemData, that "choose later" does not, and that every itemText is the bare name.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+#include <set>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -102,6 +105,57 @@
   std::vector<std::string> names;
   index->GetChipNames(names);
   return !names.empty();
+}
+
+// Item data of an entry in the general and complex lists: true for a chip that is not recommended
+// for new designs.
+constexpr int kEndOfLifeRole = Qt::UserRole;
+
+// Draws the mark the end-of-life box promises behind the entries of an opened list. The entry's own
+// text stays the bare part name, because the handlers and findText take the chip from it.
+class EndOfLifeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kEndOfLifeRole).toBool()) option->text += QStringLiteral(" (EOL)");
+  }
+};
+
+// The names for the general and complex lists, and which of them are end-of-life chips.
+struct LibraryChips {
+  std::vector<std::string> general;
+  std::vector<std::string> complex;
+  std::set<std::string> endOfLife;
+  // False when the guide knows no chip at all; `general` then holds "choose later" alone.
+  bool found = false;
+};
+
+// The guide does not say which names are end-of-life chips, but it can leave them out: those are
+// the names that only the fuller answer holds. Without showEndOfLife there are none to tell apart.
+LibraryChips ReadLibraryChips(ChipSelectorGuide& guide, int showEndOfLife) {
+  LibraryChips chips;
+  std::vector<std::string> names;
+  guide.GetChipNames(names, showEndOfLife);
+  chips.found = !names.empty();
+  rules::SplitChipNames(names, chips.general, chips.complex);
+  if (showEndOfLife) {
+    std::vector<std::string> recommended;
+    guide.GetChipNames(recommended, 0);
+    chips.endOfLife.insert(names.begin(), names.end());
+    for (const std::string& n : recommended) chips.endOfLife.erase(n);
+  }
+  return chips;
+}
+
+// Replaces the entries of a list. Which one is selected afterwards is left to the caller.
+void ShowChips(QComboBox* list, const std::vector<std::string>& names,
+               const std::set<std::string>& endOfLife) {
+  list->clear();
+  for (const std::string& n : names)
+    list->addItem(QString::fromStdString(n), QVariant(endOfLife.count(n) > 0));
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
       14, 55, 290, 18);
   general_ = new QComboBox(this);
   SetDialogItemId(general_, kGeneralListId);
+  // Each list has a delegate of its own; Qt advises against sharing one between combo boxes.
+  general_->setItemDelegate(new EndOfLifeDelegate(general_));
   Place(general_, 14, 76, 120, 12);
   guideButton_ = new QPushButton(QStringLiteral("View Selector Guide"), this);
   SetDialogItemId(guideButton_, kGuideButtonId);
@@ -192,6 +248,7 @@
   Place(complexGroup_, 7, 144, 303, 42);
   complex_ = new QComboBox(this);
   SetDialogItemId(complex_, kComplexListId);
+  complex_->setItemDelegate(new EndOfLifeDelegate(complex_));
   Place(complex_, 14, 150, 120, 12);
   complexHint_ = addLabel("e.g. KMQ6xxx, KDVxxxx devices     ", 140, 152, 164, 10);
   SetDialogItemId(complexHint_, kComplexHintId);
@@ -256,17 +313,12 @@
 // kind's handler is run, because all kinds share the one record behind chip_ and a second read
 // would overwrite it.
 void PLLWizStartChipOption::FillLists(bool firstEntries) {
-  general_->clear();
-  complex_->clear();
-  std::vector<std::string> names;
-  guide_->GetChipNames(names, showEndOfLife_);
+  const LibraryChips library = ReadLibraryChips(*guide_, showEndOfLife_);
   // The message does not end the filling: SplitChipNames still puts "choose later" in the general
   // list, so the page remains usable without a library.
-  if (names.empty()) platform::ShowMessageBox("missing Veltronic.lib file");
-  std::vector<std::string> general, complex;
-  rules::SplitChipNames(names, general, complex);
-  for (const std::string& n : general) general_->addItem(QString::fromStdString(n));
-  for (const std::string& n : complex) complex_->addItem(QString::fromStdString(n));
+  if (!library.found) platform::ShowMessageBox("missing Veltronic.lib file");
+  ShowChips(general_, library.general, library.endOfLife);
+  ShowChips(complex_, library.complex, library.endOfLife);
 
   restricted_->clear();
   std::vector<std::string> restrictedNames;
@@ -418,7 +470,25 @@
   platform::gui::EnableGroupBoxControls(generalGroup_, !complex);
   platform::gui::EnableGroupBoxControls(complexGroup_, complex);
   QComboBox* list = complex ? complex_ : general_;
-  SelectIn(list, chosen->partName, false);
+  const std::string name = chosen->partName;
+  // The dialog offers end-of-life chips even while the box keeps them out of the lists. SelectIn
+  // would then fall back to the first entry, another chip than the one picked, so the box is
+  // ticked and the lists are filled with those chips first. setChecked does not run
+  // ShowEndOfLifeClicked, which would select the first entry too.
+  if (!showEndOfLife_ && list->findText(QString::fromStdString(name), Qt::MatchExactly) < 0) {
+    const LibraryChips all = ReadLibraryChips(*guide_, 1);
+    if (all.endOfLife.count(name) > 0) {
+      showEndOfLife_ = 1;
+      endOfLife_->setChecked(true);
+      // No handler runs for the other kind's list, so it gets its entry back to match its labels.
+      QComboBox* other = complex ? general_ : complex_;
+      const std::string kept = other->currentText().toStdString();
+      ShowChips(general_, all.general, all.endOfLife);
+      ShowChips(complex_, all.complex, all.endOfLife);
+      SelectIn(other, kept, false);
+    }
+  }
+  SelectIn(list, name, false);
   list->setFocus();
   if (complex)
     ComplexChipChosen();
